AutoCorrelation and CrossCorrelation take the full route through the spectrum however few lags are asked for. A caller who wants four lags of a long recording still pays for zero padding to a power of two, which can nearly double the buffer, and for transforms whose rounding also touches values that should be exact. Requests for a handful of lags should work on the samples as they are, without enlarging the caller's vectors. Lag order, normalisation, result sizes and the handling of too-short input must stay the same. Values may differ from today's only by rounding for finite samples, and larger requests keep today's results.

Both functions have one strategy today. AutoCorrelation clamps the lag count to m = min(n, maxLag), pads the vector to CeilPowerOfTwo(n + m), runs PowerSpectrumCosineTransform and cuts the result back to m values. CrossCorrelation does the equivalent with two forward transforms, a spectral product and one inverse transform. The work is therefore set almost entirely by the length of the input, and the number of lags only enters through the padding.

That is a good bargain for hundreds of lags and a poor one for three or four. Take 8,388,608 samples, which is exactly 2^23, and maxLag = 1. The sum n + m is one more than a power of two, so N becomes 16,777,216 and the vector doubles from 64 MiB to 128 MiB, only to deliver the mean square. A plain loop over the samples gives the same number in one pass and needs no extra room.

Precision is the second reason. With small integer samples, a sum of products is exact in double arithmetic, whereas a trip through the spectrum can leave a residue of rounding, for instance where the true correlation is zero. The direct sum is also the definition of the quantity, so it is the natural choice whenever it is affordable.

I therefore want a direct path for small requests and the existing path for the others. The limit is a constant, kMaxDirectLags = 8, compared with m in AutoCorrelation and with pA + pB in CrossCorrelation. Direct summation costs roughly one multiply-add per sample and lag, while the transforms cost a multiple of N log N, so eight lags should probably be on the right side of the break-even point for long inputs. I have not measured that, and the constant is easy to move if a measurement says otherwise. A threshold that depends on N would follow the logarithm more closely, but it would make it harder to tell which path a given call takes.

The inner loop needs some care, because a single running sum makes each addition wait for the one before it. MeanProduct keeps four partial sums, takes the pairs four at a time and adds the remaining zero to three pairs to the first partial sum. It then divides by the pair count, so the normalisation sits in the same place as the sum.

The pair count is the part where the two paths could drift apart. CrossCorrelation currently writes it in two forms: min(nA, nB + l) - l for the lags of a, and min(nB - i, nA) for the negative lags in b. These are the same formula with the two vectors exchanged, since min(nB, nA + i) - i equals min(nB - i, nA). One helper, PairCount, can serve both divisors of the spectral path as well as the direct sum. The integers do not change, so the scaling of the spectral path gives the same values as before.

The functions write their results into their inputs, which matters more for direct summation than for a transform. Storing lag 0 into vector[0] would destroy a sample that lag 1 still reads, and in CrossCorrelation both inputs are needed until the last lag of either side is done. The means therefore go into a local array of kMaxDirectLags values first and are copied afterwards. For the cross case one array is enough, with the pA values for a in front and the pB values for b behind them, because the branch guarantees that they fit together. Since m, pA and pB never exceed the respective input sizes, the final resize calls only shrink, so this path allocates nothing.

A small cross example checks the order and the signs. With a = {1, 2, 3, 4, 5}, b = {1, 0, -1} and two lags on each side, the present code pads both vectors to 8 and yields, up to rounding, a = {-2/3, -2/3} and b = {-1, -2/3}. The direct path finds -2 over 3 pairs at lag 0, -2 over 3 pairs at lag 1 and -2 over 2 pairs at lag -1, and stores b in ascending order, so the answers agree. For AutoCorrelation with {1, 2, 3} and maxLag = 2, the present code pads to 8 and divides by 3 * 4 and 2 * 4. The new one computes 14 / 3 and 8 / 2, so the second value is exactly 4.

The edge cases mostly stay where they are. The checks for fewer than two samples run before the new branch, so b is still left alone when CrossCorrelation gives up early. If both lag counts are 0, the loops do nothing and both vectors end up empty, now without any transform. Lag 0 appears in both a and b and comes from the same products in the same order, so the two copies still match. A NaN sample is a small exception: the direct path confines it to the lags whose pairs include it, whereas a transform probably spreads it to all of them.

Tests should compare both functions with a naive sum at the limit and just above it: 8 and 9 lags for AutoCorrelation, and pA + pB of 8 and 9 for CrossCorrelation. Input lengths that are not multiples of four exercise the tail loop, and unequal lengths in both directions exercise PairCount. The existing calls already fall on both sides, since CrossCorrelation is called with 2 and 2 as well as with 5 and 5. Those checks presumably allow a tolerance, which still has to be confirmed, because a bit-for-bit comparison with transform output would not survive this.

@@ -1,7 +1,8 @@
 /*
- * Computes correlations in the caller's own vectors, which also serve as FFT work space. Both
- * functions pad with zeros to a power of two, go through the spectrum and back, cut the result to
- * the lags asked for and divide each lag by its pair count. CrossCorrelation conjugates the
+ * Computes correlations in the caller's own vectors. Up to kMaxDirectLags lags are summed straight
+ * from the samples. For more, the vectors also serve as FFT work space: both functions pad with
+ * zeros to a power of two, go through the spectrum and back, cut the result to the lags asked for
+ * and divide each lag by its pair count. CrossCorrelation conjugates the
  * spectrum of b before MultiplySpectra, which makes the product a correlation instead of a
  * convolution.
  */
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace DSP {
+
+namespace {
+
+// Requests for at most this many lags in total skip the transforms.
+constexpr std::size_t kMaxDirectLags = 8;
+
+// Number of j for which lead[j + lag] and base[j] both exist, lag < nLead:
+// nLead = 5, nBase = 3, lag = 3 gives min(5, 6) - 3 = 2.
+std::size_t PairCount(std::size_t nLead, std::size_t nBase, std::size_t lag)
+{
+    return std::min(nLead, nBase + lag) - lag;
+}
+
+// Mean of lead[j + lag] * base[j] over those pairs. With four partial sums an
+// addition need not wait for the one just before it.
+double MeanProduct(const double* lead, std::size_t nLead, const double* base, std::size_t nBase, std::size_t lag)
+{
+    const std::size_t count = PairCount(nLead, nBase, lag);
+    const double* shifted = lead + lag;
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        for (std::size_t i = 0; i < 4; ++i)
+            sum[i] += shifted[j + i] * base[j + i];
+    }
+    for (; j < count; ++j)
+        sum[0] += shifted[j] * base[j];
+    return (sum[0] + sum[1] + sum[2] + sum[3]) / static_cast<double>(count);
+}
+
+} // namespace
 
 void MultiplySpectra(double* p, const double* q, std::size_t n)
 {
@@ -37,6 +69,15 @@
         vector.clear();
         return;
     }
+    if (m <= kMaxDirectLags) {
+        // Kept apart at first: later lags still read the samples at the front.
+        double means[kMaxDirectLags];
+        for (std::size_t i = 0; i < m; ++i)
+            means[i] = MeanProduct(vector.data(), n, vector.data(), n, i);
+        std::copy(means, means + m, vector.data());
+        vector.resize(m);
+        return;
+    }
     // Padding to n + m keeps the circular sums free of wrap-around for the
     // lags kept.
     const std::size_t N = static_cast<std::size_t>(CeilPowerOfTwo(n + m));
@@ -57,6 +98,19 @@
         return;
     }
     const std::size_t pA = std::min(nA, lagsA), pB = std::min(nB, lagsB);
+    if (pA + pB <= kMaxDirectLags) {
+        // The pA values for a, then the pB values for b; both inputs are read to the end first.
+        double means[kMaxDirectLags];
+        for (std::size_t l = 0; l < pA; ++l)
+            means[l] = MeanProduct(a.data(), nA, b.data(), nB, l);
+        for (std::size_t k = 0; k < pB; ++k)
+            means[pA + k] = MeanProduct(b.data(), nB, a.data(), nA, pB - 1 - k); // b leads: negative lag
+        std::copy(means, means + pA, a.data());
+        std::copy(means + pA, means + pA + pB, b.data());
+        a.resize(pA);
+        b.resize(pB);
+        return;
+    }
     const std::size_t N = static_cast<std::size_t>(CeilPowerOfTwo(std::max({nB + pA, nA + pB, std::size_t{2}})));
     a.resize(N, 0.0);
     b.resize(N, 0.0);
@@ -79,13 +133,12 @@
         b.insert(b.end(), a.data(), a.data() + 1);
         for (std::size_t k = 0; k < pB; ++k) {
             const std::size_t i = pB - 1 - k; // lag -i
-            b[k] *= scale / static_cast<double>(std::min(nB - i, nA));
+            b[k] *= scale / static_cast<double>(PairCount(nB, nA, i));
         }
     }
     a.resize(pA);
-    // The divisor is the pair count: nA = 5, nB = 3, l = 3 gives min(5, 6) - 3 = 2.
     for (std::size_t l = 0; l < pA; ++l)
-        a[l] *= scale / static_cast<double>(std::min(nA, nB + l) - l);
+        a[l] *= scale / static_cast<double>(PairCount(nA, nB, l));
 }
 
 } // namespace DSP
